In an open menu ribbon, lifting the finger does not end what the touch started. A row that was only queued still gets its slide, and after a release that chooses nothing the bar slides on to a row nobody picked. A release should drop the queued row. If nothing has been chosen, the bar should also return to the selected item at once. Likewise, a ribbon opened at an item should highlight that item, not an earlier touch's row.

The bar has three pieces of touch state: m_barTarget, m_queuedRow and the running m_barMotion. At present pointerReleased clears m_barTarget alone. The queued row therefore outlives the finger, and a slide in progress carries on whether or not the release chose anything. The immediate branch of animateToSelection has the opposite gap: it stops the motion and empties the queue, but it leaves m_barTarget as it was. Since getSelectBarIndex returns the target whenever there is one, the newly selected row can lose the highlight to an old one.

Take a ribbon with item 0 selected, a slide running to row 1 and row 3 queued. If the finger lifts on row 1, the present lines select 1 and set m_chosen, but m_queuedRow stays 3. The update step probably starts that queued row once the first slide ends, so the bar heads for row 3 and isSelected, which needs the bar at rest, turns true a whole slide late. If the finger lifts on row 3 instead, nothing is chosen, m_barTarget becomes -1 and the highlight falls back to item 0 while the bar still travels to row 1. With the new lines, the first case selects row 1 and leaves an empty queue, so the slide to row 1 is the last one. The second case stops the motion at once, so bar and highlight both belong to item 0.

I considered sliding the bar back smoothly after a release that chooses nothing. However, animateToSelection only queues a row while a slide is running, and a queued row cannot be chosen on release, so a return slide would make the next quick tap fail. Stopping the motion also matches a resting bar, which already falls back to the selected item when the target is cleared. I also keep the rule that a queued row is not chosen on release, because changing it would alter which taps activate an item.

The order inside pointerReleased matters: the comparison with m_barTarget has to happen before the target is cleared. A second release after a choice also needs care. If m_chosen is already set, the slide must keep running, because isSelected waits for it, so I stop the motion only when nothing has been chosen. In the immediate branch, clearing the target means that a later release needs a fresh pointerOn before it can choose a row. Callers that use setOpen and then pointerOn already work in that order.

Tests should pin down both releases above: an empty queue and a target of -1 in each, the bar still moving after the choice of row 1, and the bar at rest with item 0 highlighted after the release on row 3. Another should touch row 1, call animateToSelection(2, true) and expect getSelectBarIndex to give 2, where the present lines give 1. The comment at the top says that touches only set targets, so it has to mention what a release does.

@@ -1,7 +1,8 @@
 /*
  * Runs one ribbon through IDLE, OPENING, OPEN and CLOSING, turning touches into a chosen row and
- * feeding its state to the quads and text. Touches only set targets: the bar target, one queued
- * row and the chosen flag; update then moves the bar, sway, scrolls and roll animation on by the
+ * feeding its state to the quads and text. Touches set targets: the bar target, one queued row
+ * and the chosen flag. A release drops the first two and, while nothing is chosen, ends the bar's
+ * slide as well. update moves the bar, sway, scrolls and roll animation on by the
  * frame time. refreshAnim copies the sway and scrolls to the shared quads, and render2D draws the
  * text over them. init must supply the quad ids before any of this addresses the right meshes.
  */
@@ -117,6 +118,8 @@
 void MenuMainSubMenu::animateToSelection(int row, bool immediate) {
     if (immediate) {
         m_barMotion.stop();
+        // An earlier touch's target would otherwise keep the highlight from the new selection.
+        m_barTarget = -1;
         m_queuedRow = -1;
         setSelectedIndex(row);
         return;
@@ -164,25 +167,30 @@
 }
 
 void MenuMainSubMenu::pointerReleased(int /*x*/, int y, GameScreen* screen) {
-    if (m_animState == OPEN) {
-        int const row = rowAt(y);
-        // Only the row the bar rests on or is sliding to can be chosen, not a queued one.
-        // isSelected still waits for the slide to end.
-        if (row != -1 && row == m_barTarget) {
-            setSelectedIndex(row);
-            m_chosen = true;
-            if (AppEngine* engine = AppEngine::getCanvas()) {
-                int fx = engine->getQuadManager()->getMeshX(m_buttonMesh);
-                // Lands on the row's centre: base 800, row 0 gives 800 - 227 + 47 = 620, the bar's
-                // own y.
-                int fy = m_baseY - BAND_TOP - ROW_HEIGHT * row + FLASH_OFFSET;
-                Menu::toScreenCoordinates(screen, fx, fy);
-                engine->getWindowStore()->getButtonEffect()->play(fx, fy);
-            }
-        }
-    }
-    // With no target, getSelectBarIndex falls back to the selected item.
+    int const row = m_animState == OPEN ? rowAt(y) : -1;
+    // Only the row the bar rests on or is sliding to can be chosen, not a queued one.
+    bool const choosing = row != -1 && row == m_barTarget;
+    // The finger is gone, so a row it only crossed must not start a slide later. With no target,
+    // getSelectBarIndex falls back to the selected item.
+    m_queuedRow = -1;
     m_barTarget = -1;
+    if (!choosing) {
+        // The bar goes back along with the highlight instead of sliding on to a row nobody chose.
+        // A choice made before this release keeps its slide, as isSelected waits for it.
+        if (!m_chosen)
+            m_barMotion.stop();
+        return;
+    }
+    // isSelected still waits for the slide to end.
+    setSelectedIndex(row);
+    m_chosen = true;
+    if (AppEngine* engine = AppEngine::getCanvas()) {
+        int fx = engine->getQuadManager()->getMeshX(m_buttonMesh);
+        // Lands on the row's centre: base 800, row 0 gives 800 - 227 + 47 = 620, the bar's own y.
+        int fy = m_baseY - BAND_TOP - ROW_HEIGHT * row + FLASH_OFFSET;
+        Menu::toScreenCoordinates(screen, fx, fy);
+        engine->getWindowStore()->getButtonEffect()->play(fx, fy);
+    }
 }
 
 void MenuMainSubMenu::setSwayTarget(float target) {
